The test package writer accepts input that the package format has no room for, and it returns damaged bytes without any complaint. This happens with a title longer than 40 bytes, with an entry keyed to a slot outside 0 to 365, and with an insertion into slot 0 that lies outside that slot's entry or goes into a package without exactly one title. A test then checks something other than what its author wrote. These mistakes should fail at once with a std::invalid_argument that names the problem. Valid input should produce the same bytes as today.

The writer exists so that a test can start from a well-formed package and damage it on purpose. That only works if the writer never damages the package by accident. Piece already follows this rule: it throws std::invalid_argument for a text above 255 bytes, because the length would not fit its one byte. BuildPackage and InsertIntoSlot0 take input with limits just as firm, but they do not check it.

The title loop is the clearest case. It creates a 41-byte record, stores the title's size in the first byte and calls record.replace(1, title.size(), title). With a 40-byte title the record stays at 41 bytes. With a 41-byte title, replace can remove only the 40 bytes that remain but inserts 41, so the record grows to 42 bytes. The marker and the offset table then start one byte late. SetOffset receives only titleCount and knows nothing of the longer record, so it writes to the wrong bytes. The length byte also says 41, which the package reader treats as damage, so the test fails for a reason its author did not choose.

Entries has a quieter form of the same problem. The slot loop runs from 0 to package::SlotCount - 1 and looks up each number with find. An entry stored under key 366 or -1 is therefore never found, and its pieces are missing from the file. A test that is off by one gets a package without its data and no hint about why.

InsertIntoSlot0 moves elements 1 up to the description by the inserted length, wherever at lies. Take a one-title package where slot 0 starts at 1526 and slot 1 at 1532. Inserting ten bytes at 1540 leaves slot 1 in place, yet its offset becomes 1542, which points into the inserted bytes. A position below 1526 is worse, because the insertion shifts header bytes before the offsets are read back. The literal 1 passed as titleCount has its own trap: in a package with two titles the table starts 41 bytes later, so the function adds the length to the wrong bytes.

I want all of these to throw std::invalid_argument, as Piece does. For titles, cutting the text to 40 bytes would keep the record size right, but it would silently change what the test asked for. I prefer a small TitleRecord helper beside Piece that either returns exactly 41 bytes or throws. For the insertion I could read the title count from the package and support any count, but the function is documented for a package with one title, so I keep that contract and enforce it.

The bounds of the insertion need care. A position equal to slot 0's start is fine: the slot's offset still points at the first byte of its entry. A position equal to slot 1's offset must be accepted too, because it appends to slot 0's entry. Callers insert at 1526 + 6, which is exactly that position when slot 0 holds the six bytes of a stored "Day 0". So the check rejects only at < start and at > end. The comment about slot 0's own offset says the insertion lies after its start, which is too narrow, so I correct it. The checks come before bytes.insert, so a rejected call leaves the string unchanged.

I do not restrict the number of titles in BuildPackage. A test may well want a package with zero or eight titles to see the reader refuse it, and such a count does not disturb the record size. Callers that damage a title length do so by overwriting the byte at TitlePosition after building, and that path is unaffected.

Tests should pin down both sides of each limit: a 40-byte title builds and a 41-byte title throws, and keys 0 and 365 are written while -1 and 366 throw. For the insertion, 1526 and 1532 should succeed in the example package, while 1525 and 1533 throw and leave the bytes as they were. A package with two titles should be refused as well. Callers with valid input get the same bytes, since the record contents and the offset arithmetic do not change.

@@ -2,7 +2,9 @@
  * Writes package files for tests and patches their header: BuildPackage lays out the type, title
  * records, marker and a table of little-endian four-byte offsets, then each slot's pieces and the
  * description. The position helpers share that layout, so the offset calls need the title count
- * the package was built with.
+ * the package was built with. BuildPackage and InsertIntoSlot0 refuse, with std::invalid_argument,
+ * a title, slot or position that the layout has no place for, so that a test only ever gets the
+ * damage it makes itself.
  */
 #include "support/package_bytes.h"
 
@@ -11,6 +13,21 @@
 #include "content/package_format.h"
 
 namespace testpackage {
+
+namespace {
+
+// A title as stored: its length byte, then its bytes, filled up with zeros to 41 bytes.
+std::string TitleRecord(const std::string &title) {
+  // A longer title would stretch the record and shift the marker and the offsets behind it.
+  if (title.size() > static_cast<std::size_t>(package::TitleLength))
+    throw std::invalid_argument("a title holds at most 40 bytes");
+  std::string record(41, '\0');
+  record[0] = static_cast<char>(title.size());
+  record.replace(1, title.size(), title);
+  return record;
+}
+
+} // namespace
 
 std::string Piece(const std::string &text) {
   if (text.size() > 255)
@@ -49,10 +66,18 @@
 }
 
 void InsertIntoSlot0(std::string &bytes, std::size_t at, std::string_view inserted) {
+  if (bytes.at(TitleCountPosition) != 1)
+    throw std::invalid_argument("the package must have exactly one title");
+  const std::uint32_t start = GetOffset(bytes, 1, 0);
+  const std::uint32_t end = GetOffset(bytes, 1, 1);
+  // The end itself is allowed: bytes inserted there are appended to slot 0's entry.
+  if (at < start || at > end)
+    throw std::invalid_argument("the insertion must lie inside the entry of slot 0");
+
   bytes.insert(at, inserted);
   const auto grown = static_cast<std::uint32_t>(inserted.size());
-  // Slot 0's own offset stays, since the insertion lies after its start. Every later element moves
-  // by the inserted length.
+  // Slot 0's own offset stays, since the insertion does not lie before its start. Every later
+  // element moves by the inserted length.
   for (int element = 1; element <= package::DescriptionSlot; ++element)
     SetOffset(bytes, 1, element, GetOffset(bytes, 1, element) + grown);
 }
@@ -63,15 +88,16 @@
   bytes += static_cast<char>(layout.Type);
   bytes += std::string(2, '\0');
   bytes += static_cast<char>(titleCount);
-  for (const std::string &title : layout.Titles) {
-    std::string record(41, '\0');
-    record[0] = static_cast<char>(title.size());
-    record.replace(1, title.size(), title);
-    bytes += record;
-  }
+  for (const std::string &title : layout.Titles)
+    bytes += TitleRecord(title);
   bytes += layout.Marker;
   bytes += std::string(package::OffsetCount * 4, '\0');
 
+  // The loop over the slots would pass over an entry outside their range without a word.
+  for (const auto &listed : layout.Entries) {
+    if (listed.first < 0 || listed.first >= package::SlotCount)
+      throw std::invalid_argument("slot " + std::to_string(listed.first) + " is outside 0 to 365");
+  }
   for (int slot = 0; slot < package::SlotCount; ++slot) {
     // A slot's offset is the file size just before its pieces are appended.
     SetOffset(bytes, titleCount, slot, static_cast<std::uint32_t>(bytes.size()));
